The sphere-method probe calibration test tries a single pairing, a 25 mm sphere with a 6 mm ball, so a calibration that took the ball's size as fixed would still pass. It should also cover other ball sizes, because users fit different probes.

The sphere test places its touches at radius (25.0 + 6.0) / 2 = 15.5 from the centre, fills the record with a ball diameter of 6.0 and passes 25.0 as the sphere diameter. ProbeCalibration is documented to use (sphereDiameter + ball diameter) / 2, with the ball diameter taken from the record at offset 56. With one pairing, the test cannot tell a calibration that reads this field from one that assumes a 6 mm ball, since both arrive at 15.5.

The poses depend on the two diameters only through their sum. I can therefore build the poses once and calibrate them with several splits of the same 31 mm total: balls of 6, 10 and 25 mm against spheres of 25, 21 and 6 mm. Generating new touches for each pairing would also work, but it would change the geometry along with the ball size, and a failure would then be harder to attribute. With the poses and the radius held constant, the ball diameter in the record and the matching sphere argument are the only inputs that vary.

For a 6 mm ball the call stays as it is today: sphere diameter 25, radius 15.5. For a 10 mm ball the sphere diameter passed is 21, and the documented radius is again (21 + 10) / 2 = 15.5, so the tip must come out the same. A calibration that assumed 6 mm would use (21 + 6) / 2 = 13.5 instead, 2 mm short, and would probably miss the tip by far more than the 1e-3 tolerance. The present lines never exercise that case.

All these sums, differences and halves are exact in doubles, so the other splits add no rounding and the existing tolerances on the tip and sigma can stay. Each pairing needs a freshly filled record, so that no result carries over from the previous one, and each check should print the ball diameter so that a failure names its pairing. The comment about a 25 mm sphere and a 6 mm ball has to describe the shared total instead.

@@ -86,10 +86,11 @@
 }
 
 TEST_F(ProbeCalibrationTest, SphereMethodRecoversTheTipFromTouchesOfAKnownSphere) {
-  // A 25 mm sphere touched by a 6 mm ball: the ball's centre stays 15.5 mm
-  // from the sphere's centre.
+  // Sphere and ball diameters that add up to 31 mm: the ball's centre stays
+  // 15.5 mm from the sphere's centre, however the two share the sum.
   const CQV_Point centre(100.0, 50.0, -30.0);
-  const double radius = (25.0 + 6.0) / 2;
+  const double diameters = 31.0;
+  const double radius = diameters / 2;
   std::vector<double> poses;
   int i = 0;
   for (const auto& angles : kOrientations) {
@@ -100,14 +101,15 @@
                           centre.z + radius * std::sin(elevation));
     AppendPose(poses, m_tip, touch, angles[0], angles[1], angles[2]);
   }
-  ProbeRecord record = FilledRecord(6.0);
-
-  ASSERT_EQ(Calibrate(poses, QV_PROBE_METHOD_SPHERE, record, 25.0), QV_PROBE_OK);
-  const Tip tip = ReadTip(record);
-  EXPECT_NEAR(tip.x, m_tip.x, 1e-3);
-  EXPECT_NEAR(tip.y, m_tip.y, 1e-3);
-  EXPECT_NEAR(tip.z, m_tip.z, 1e-3);
-  EXPECT_LT(tip.sigma, 1e-3);
+  for (double ball : {6.0, 10.0, 25.0}) {
+    ProbeRecord record = FilledRecord(ball);
+    ASSERT_EQ(Calibrate(poses, QV_PROBE_METHOD_SPHERE, record, diameters - ball), QV_PROBE_OK) << ball;
+    const Tip tip = ReadTip(record);
+    EXPECT_NEAR(tip.x, m_tip.x, 1e-3) << ball;
+    EXPECT_NEAR(tip.y, m_tip.y, 1e-3) << ball;
+    EXPECT_NEAR(tip.z, m_tip.z, 1e-3) << ball;
+    EXPECT_LT(tip.sigma, 1e-3) << ball;
+  }
 }
 
 TEST_F(ProbeCalibrationTest, UnknownMethodAnswers59AndLeavesTheRecordUntouched) {
